The texts of the built-in pages are pasted into the HTML unescaped, and only a comment tells authors to write `<` and `&` as entities. A text that breaks this rule compiles without complaint, and the visitor gets a page with missing words or broken markup. I want the build to stop when a title, heading or message contains a bare `<`, or an `&` that is not closed by a semicolon the way an entity is. The failure should lead to the offending text. The pages served today must stay the same byte for byte, including the line feed at the end of the 404 page.

`ZG_PAGE` joins the title, heading and message with the layout pieces purely by placing string literals next to each other. The comment above it says that the arguments land in the HTML unescaped, so a `<` or `&` has to be written as an entity. Nothing enforces that, because the preprocessor does not look inside a literal, and the finished constant is just a `std::string_view` over whatever came out.

Take a message such as "Send <id> to the administrator." Under the present lines it compiles, and a browser reads `<id>` as a tag, so the visitor sees the sentence without that word. A heading with "R&D" compiles as well, with an ampersand that the author should have written as `&amp;`. The mistake surfaces only when somebody looks at the rendered page, and error pages are rarely looked at on purpose.

The texts are all known at compile time, so I want the check there. Escaping at run time would be the other obvious route, but it would need a built string, and the views over literals are handed to `http::Body::from_static`, whose bytes must outlive the body. A compile-time check keeps the constants as they are and costs nothing per request. The author still writes the entity by hand, which the comment already expects.

The check has to see the three texts separately, because the joined page is full of legitimate `<` characters from the layout. The macro is the one place where both forms exist, so it can pass the joined literal together with the title, heading and message to a `consteval` function, `checked_page`, which returns the page view unchanged. Separate `static_assert` lines beside the constants would also work, but a new page could be added without one. With the check inside the macro, every page made through it is covered.

The 404 page complicates this. Today it writes `"\n"` behind `ZG_PAGE(...)`, which works only while the macro expands to a bare literal, and a function call cannot be joined with a following literal. I therefore introduce `ZG_PAGE_ENDING`, which takes the ending as a fourth argument and places it after the tail inside the joined literal. `ZG_PAGE` forwards to it with `""`, so its existing uses keep their form and their bytes. I prefer this to a variadic parameter, since some compilers give a pedantic warning when the variadic part is omitted. The new macro needs its own `#undef`, and the comment on `ZG_PAGE_TAIL` has to describe the new way of adding the line feed.

For `<` the rule is simple: any occurrence is refused. For `&` I look for the first `;`, space or further `&` after it, and require that this is a `;` with at least one character in between. "R&D" has none of the three after the ampersand, so it is refused. "Terms & conditions;" meets the space first and is refused too, although a semicolon comes later. "R&amp;D" reaches the `;` after `amp` and passes. This tests the shape and not the name, so `&foo;` passes as well; a table of all HTML entity names would be out of proportion here.

A failed check is a `throw` reached during constant evaluation, which makes the initialiser ill-formed. Because `require_escaped` is called once per text, the compiler's evaluation trace normally shows which constant and which of its three texts failed, and the line with the `throw` carries the explanation. Nothing can be thrown at run time, since both functions are `consteval`.

The 404 texts contain neither character, so they pass, and I expect the same of the other pages; the build itself settles that. The refusal cannot be an ordinary unit test, as the bad input does not compile, so trying a bad text by hand is enough. What a test should pin down is the output: the 404 template must still end with exactly one line feed after `</html>`, and its reported size must include that byte. The existing tests already compare the welcome document and the 401 template with expected texts, which guards against an accidental change in the joining.

@@ -55,8 +55,8 @@
 #define ZG_PAGE_BEFORE_MESSAGE \
     "</h1>\n"                  \
     "        <p>"
-// Stops right after `</html>`, so a page that is to end with a line feed adds one behind the
-// macro.
+// Stops right after `</html>`, so a page that is to end with a line feed passes one to
+// `ZG_PAGE_ENDING`.
 #define ZG_PAGE_TAIL \
     "</p>\n"         \
     "    </main>\n"  \
@@ -64,11 +64,36 @@
     "\n"             \
     "</html>"
 
+// Stops the build at a text with a `<`, or with an `&` that no `;` closes before the next space or
+// `&`. Only the shape of an entity is checked, not its name. A `throw` reached during constant
+// evaluation is a compile error, so nothing is ever thrown at run time.
+consteval void require_escaped(std::string_view text) {
+    if (text.contains('<')) throw "a page text holds a bare '<'; write it as &lt;";
+    for (std::size_t amp = text.find('&'); amp != std::string_view::npos; amp = text.find('&', amp + 1)) {
+        const std::size_t end = text.find_first_of("; &", amp + 1);
+        if (end == std::string_view::npos || text[end] != ';' || end == amp + 1) {
+            throw "a page text holds a bare '&'; write it as &amp;";
+        }
+    }
+}
+
+// Gives `page` back unchanged once its three texts are found fit. They come separately because the
+// layout in the joined page has a `<` of its own in every tag.
+consteval std::string_view checked_page(std::string_view page, std::string_view title, std::string_view heading,
+                                        std::string_view message) {
+    require_escaped(title);
+    require_escaped(heading);
+    require_escaped(message);
+    return page;
+}
+
 // The arguments must be string literals, since only the joining of adjacent literals holds the
 // pieces together. They land in the HTML unescaped, so a `<` or `&` in a text has to be written as
-// an entity.
-#define ZG_PAGE(title, heading, message) \
-    ZG_PAGE_HEAD title ZG_PAGE_BEFORE_HEADING heading ZG_PAGE_BEFORE_MESSAGE message ZG_PAGE_TAIL
+// an entity; `checked_page` refuses a text that does not. `ending` follows the layout unchecked.
+#define ZG_PAGE_ENDING(title, heading, message, ending)                                                          \
+    checked_page(ZG_PAGE_HEAD title ZG_PAGE_BEFORE_HEADING heading ZG_PAGE_BEFORE_MESSAGE message ZG_PAGE_TAIL ending, \
+                 title, heading, message)
+#define ZG_PAGE(title, heading, message) ZG_PAGE_ENDING(title, heading, message, "")
 
 // The view covers a literal, which lives as long as the program; that is what lets a response body
 // point at it without a copy.
@@ -83,7 +108,7 @@
 // The extra literal joins the same constant, so its line feed is counted in
 // `builtin_error_page_size` too.
 constexpr std::string_view kPage404 =
-    ZG_PAGE("404 - Not found - ZelGate", "404 - Not found", "The requested resource was not found.") "\n";
+    ZG_PAGE_ENDING("404 - Not found - ZelGate", "404 - Not found", "The requested resource was not found.", "\n");
 constexpr std::string_view kPage429 =
     ZG_PAGE("429 - Too many requests - ZelGate", "429 - Too many requests",
             "The request rate limit was exceeded. Please try again after the indicated delay.");
@@ -95,6 +120,7 @@
             "The upstream service did not respond in time. Please try again shortly.");
 
 #undef ZG_PAGE
+#undef ZG_PAGE_ENDING
 #undef ZG_PAGE_HEAD
 #undef ZG_PAGE_BEFORE_HEADING
 #undef ZG_PAGE_BEFORE_MESSAGE
